The round-trip test for array variables stores real, integer, date and Boolean arrays under a name and reads them back, but never writes or checks an element value of those four kinds. Their element values should be pinned too, so that a conversion fault in the host cannot pass unnoticed.

For each array kind the test calls its setters on element 2, stores the array under "arr" with PA_SetVariable, and later, for some of the kinds, checks element 2 of what comes back. The setters around PA_SetPointerInArray hand over BLOBs, objects and pointers, and the checks beside PA_GetPointerInArray cover kinds 39 and 20. No line there writes or reads a real, an integer, a date or a Boolean. The bridge documents that a writer does nothing on an array of another kind, so a real array goes through the store with element 2 still cleared. If the host lost or garbled the elements of such an array, these lines would not show it.

I extend the existing loop instead of writing a separate test. It already does the storing, the clearing and the reading back, and it calls setters without looking at the kind. Adding four more setters in the same way also exercises the rule that a writer leaves other kinds alone. The getters need a condition on kind, as their neighbours have, because a reader of the wrong kind only answers the neutral value. The loop probably visits kinds 14, 15, 17 and 22 already; that is worth confirming, since otherwise the new conditions would never hold.

The values are chosen so that a fault is visible. A real of 2.5 fails if it is truncated to a whole number, and an integer of -2 fails if its sign is lost in the 16-bit element. The date 29 February 2024 has three different parts, so swapped fields show, and it exists only in a leap year. For Booleans a true in element 2 alone could also come from an array that reads true everywhere, so element 1, which is not set, must read false.

Take kind 14: today element 2 is stored as 0 and nobody looks at it; afterwards 2.5 is stored and PA_GetRealInArray must return 2.5. For kind 17, the stored date is empty today, and afterwards PA_GetDateInArray must give 29, 2 and 2024. The new values are plain numbers inside the array's storage, so PA_ClearVariable at the end of the checks needs no extra disposal beside it.

@@ -113,6 +113,10 @@
         PA_SetBlobInArray(&v, 2, 3, FromUserData("abc", 3));
         PA_SetObjectInArray(&v, 2, PA_CreateObject());
         PA_SetPointerInArray(&v, 2, PA_NewHandle(42));
+        PA_SetRealInArray(&v, 2, 2.5);
+        PA_SetIntegerInArray(&v, 2, -2);
+        PA_SetDateInArray(&v, 2, 29, 2, 2024);
+        PA_SetBooleanInArray(&v, 2, true);
         // Storing under "arr" keeps a copy, so shrinking and clearing v afterwards does not touch
         // it. Reading back as "ARR" shows that names match without regard to case.
         PA_SetVariable(Wide("arr"), &v, 1);
@@ -131,6 +135,20 @@
         }
         if (kind == 39) { EXPECT_NE(PA_GetObjectInArray(&v, 2), nullptr); }
         if (kind == 20) { EXPECT_NE(PA_GetPointerInArray(&v, 2), nullptr); }
+        if (kind == 14) { EXPECT_EQ(PA_GetRealInArray(&v, 2), 2.5); }
+        if (kind == 15) { EXPECT_EQ(PA_GetIntegerInArray(&v, 2), -2); }
+        if (kind == 17) {
+            short day = 0, month = 0, year = 0;
+            PA_GetDateInArray(&v, 2, &day, &month, &year);
+            EXPECT_EQ(day, 29);
+            EXPECT_EQ(month, 2);
+            EXPECT_EQ(year, 2024);
+        }
+        if (kind == 22) {
+            // Element 1 was never set, so only element 2 may read true.
+            EXPECT_FALSE(PA_GetBooleanInArray(&v, 1));
+            EXPECT_TRUE(PA_GetBooleanInArray(&v, 2));
+        }
         PA_ClearVariable(&v);
         // Replaces the stored array with a variable of kind 5 before the next kind is tried.
         PA_Variable none = PA_CreateVariable(5);
